perft_pickers is meant to prove that the move pickers hand out each of a node's moves once, but it only adds up a total. A picker that returns one legal move twice and forgets another can still produce the right number, and the test passes. We want a repeated move, a move that the generators do not produce or a forgotten legal move at any visited node to spoil the result, so that it can no longer match an expected count. Totals for correct pickers must stay as they are, and the position must be restored even after a failure.

perft_pickers asks the picker for moves until it gets NO_MOVE, makes each one, and adds either the subtree count or 1 when the move is legal. Nothing in that loop looks at which moves arrive. The only evidence it leaves behind is the sum, and the perft tests compare that sum with a known total.

A sum is a weak witness for the faults that this function is meant to find. choose_picker_inputs deliberately draws a hash move and killers from the node's own moves, so that the picker has to avoid handing the same move out twice. The natural bug in such code is a wrong comparison or index, and that can repeat one move and skip its neighbour at the same time. The repeat adds to the sum, the omission subtracts from it, and the two can cancel exactly.

Take the initial position at depth 1, which has 20 legal moves. Suppose a faulty picker returns killer2 a second time in the quiet stage and never returns one of the knight moves. The present loop sees 20 legal moves, adds 1 for each and returns 20, which is the correct answer. Depth 2 does not help here, because every first move has 20 replies: the sum is 400 either way. Deeper trees usually expose the difference, but only as a wrong total that may have been partly compensated.

The cure is to compare the moves themselves at each node. The generators already define what a node's moves are, and choose_picker_inputs already builds that list to choose its inputs. I let perft_pickers build it instead and pass it in, so the check needs no additional generation. The helper only reads the list, so its choices of hash move and killers come out as before.

The list then serves as the set of moves still owed. Each move from the picker is taken out of it by take_move, which overwrites the found slot with the last move and reduces the count. If the move is not there, it has either been handed out before or was never generated, and both are picker errors. In the faulty example, the second killer2 finds no entry, and the function reports the mismatch instead of returning 20. With a correct picker all 20 moves are found, the list ends empty and the result is still 20.

This lookup has to happen before make_move. Move words are trusted by whoever makes them, so a word that does not belong to the node could damage the position before anyone noticed. Checking first also gives the loop an upper bound: a picker that cycles without ever returning NO_MOVE now stops once the owed moves run out, where the present loop would keep going.

Omissions need a look at what remains after NO_MOVE. I do not demand an empty list, because the generators are pseudo-legal and a picker that leaves out a move exposing the king loses nothing that perft counts. any_legal therefore makes and unmakes each leftover and reports only a legal one. For a picker that returns everything, the remainder is empty and this costs nothing.

The failure has to travel through a std::uint64_t, since the signature is fixed and callers expect a count. Adding or subtracting a penalty would bring back the cancelling problem in another form. I prefer a reserved value with all bits set, PICKER_MISMATCH, which no perft at a testable depth can reach. Returning 0 would be a poor choice, because a mated or stalemated node legitimately has a count of 0. Throwing an exception would also work, but it would leave every move on the path made unless each level cleaned up after itself.

That value must not be added to anything, or it would wrap around to a plausible number. So each level stores the child's result in below, calls unmake_move, and only then tests for the mismatch and returns it. A failure deep in the tree therefore unwinds one move per level, and the caller gets its starting position back. The early return after take_move needs no unmake, because nothing has been made at that point.

The cost is a linear search through the owed moves for every move handed out, plus a MoveList that stays on the stack for the whole loop at each level. Both are small next to making and unmaking the moves. A hash set or two sorted vectors would mean allocating at every node for lists that are normally a few dozen entries long, so I see no reason for them.

The existing picker totals are the regression check for correct behaviour and should come out unchanged. The failing paths are harder to pin down, because the real pickers have to be broken to reach them. A worthwhile manual check is to disable one of the killer comparisons temporarily and confirm that even a depth 1 call returns the mismatch value, and that the FEN afterwards equals the one before the call.

@@ -1,7 +1,9 @@
 /*
  * Perft run two ways, straight from the generators and through the move pickers, plus lists of a
  * node's moves. Each loop calls unmake_move after every make_move, legal or not, because make_move
- * returns false for a move that leaves the king attacked.
+ * returns false for a move that leaves the king attacked. The picker perft also compares the moves
+ * handed out at each node with the generated ones: in a bare total, a move handed out twice can
+ * make up for one left out.
  */
 #include "support/movegen_support.h"
 
@@ -13,6 +15,10 @@
 #include "position/position.h"
 
 namespace {
+
+// What perft_pickers returns when a picker went wrong anywhere in the tree: no real count comes
+// near it, so it fails any comparison with an expected total. It is passed up, never added.
+constexpr std::uint64_t PICKER_MISMATCH = ~std::uint64_t{0};
 
 void fill_generated(MoveList& list) {
     if (in_check()) {
@@ -28,9 +34,8 @@
 // taken as move (key >> 8) % count, and it may be a capture. killer1 repeats a quiet hash move
 // when bits 4 and 5 are zero, otherwise it is a quiet chosen by key >> 24. killer2 is chosen by
 // key >> 40 and left NO_MOVE when it equals killer1.
-void choose_picker_inputs(MovePicker& picker) {
-    MoveList list;
-    fill_generated(list);
+// list holds the node's generated moves.
+void choose_picker_inputs(const MoveList& list, MovePicker& picker) {
     picker.hash_move = picker.killer1 = picker.killer2 = NO_MOVE;
     const Key key                                      = position().key;
     if (list.count > 0 && (key & 3) != 0)
@@ -47,6 +52,29 @@
     const Move second     = quiets[(key >> 40) % quiets.size()];
     if (second != picker.killer1)
         picker.killer2 = second;
+}
+
+// Takes m out of the list, the last move filling its place. Returns false when the list does not
+// hold m.
+bool take_move(Move m, MoveList& list) {
+    for (int i = 0; i < list.count; ++i) {
+        if (list.moves[i] == m) {
+            list.moves[i] = list.moves[--list.count];
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when make_move accepts at least one move of the list.
+bool any_legal(const MoveList& list) {
+    for (int i = 0; i < list.count; ++i) {
+        const bool legal = make_move(list.moves[i]);
+        unmake_move();
+        if (legal)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,14 +115,25 @@
     MovePicker picker;
     picker.stage       = STAGE_HASH;
     picker.with_checks = false;
-    choose_picker_inputs(picker);
+    // The generated moves that the picker has not handed out yet.
+    MoveList owed;
+    fill_generated(owed);
+    choose_picker_inputs(owed, picker);
     // The node is in check or not for the whole loop, so the picker function is chosen once.
     const bool    evading = in_check();
     std::uint64_t nodes   = 0;
     for (Move m; (m = evading ? next_evasion(picker) : next_move(picker)) != NO_MOVE;) {
+        // A repeated or foreign move. Tested first, because make_move trusts the word it is given.
+        if (!take_move(m, owed))
+            return PICKER_MISMATCH;
+        std::uint64_t below = 0;
         if (make_move(m))
-            nodes += depth > 1 ? perft_pickers(depth - 1) : 1;
+            below = depth > 1 ? perft_pickers(depth - 1) : 1;
         unmake_move();
+        if (below == PICKER_MISMATCH)
+            return PICKER_MISMATCH;
+        nodes += below;
     }
-    return nodes;
+    // A picker may leave out a move that exposes the king, but no legal one.
+    return any_legal(owed) ? PICKER_MISMATCH : nodes;
 }
